The colour space tests only ever describe their pixels to the job as a single row, because `convert` fixes the row count at 1. A transform that loses its place at the start of a second row, or mixes up pixels between rows, would pass them. Let `convert` take a row count, with today's calls behaving as before, and report a buffer that does not fill its rows. Cover conversions 0, 2, 3, 4, 5 and 100 with images of several rows, and check that the split into rows leaves the converted bytes unchanged.

The helper `convert` builds one `X_COLOR_SPACE` spec, describes the buffer in `IP_IMAGE_TRAITS_s` and returns `r.output`. The sixth field of those traits is `lNumRows`, and the helper writes the literal 1 there. The width comes from the byte count alone, as `pixels.size() * 8` divided by `bpp`. Whatever a test passes in therefore becomes one row, and a longer buffer only makes that row wider.

That leaves a real gap, because a page image has many rows. The transform table has a `convert` entry that reports `IPR_ROW_CONSUMED` and `IPR_ROW_PRODUCED`, so a transform probably handles one row per call and must advance correctly between calls. Mistakes in that bookkeeping, such as a wrong row length or a row emitted twice, cannot appear when the image has only one row. The edge cases check the arithmetic of a pixel well, but they say nothing about the second row.

The natural place for the option is the helper itself. I add `int rows = 1` as the last parameter, after `gamma`. Calls such as `convert(100, {10, 20, 30})` or `convert(3, {200, 200, 200}, 8)` keep their meaning, since the divisor becomes `bpp * rows` and the default leaves it equal to `bpp`. The drawback is that a 24-bit call with several rows has to spell out `24, 0` before the row count. I accept that, because putting the parameter earlier would change what an existing third argument means.

A second helper with its own copy of the spec and traits setup would avoid those two arguments, but it would duplicate the part of `convert` that is easiest to get wrong. Taking a width instead of a row count is also possible. However, a test author thinks of "the same pixels in two rows", and the helper already derives the width from the byte count, so a row count fits better with what is there.

The integer division needs care. With one row of whole pixels nothing is left over, but a row count can easily be wrong for a buffer. Nine bytes at 24 bits with `rows` set to 2 give 72 / 48, which is a width of 1, so the traits describe only 48 of the 72 bits. Without a check, the job would receive more data than its traits promise, and the resulting failure would be confusing. I therefore compare `width * bpp * rows` with `pixels.size() * 8` and name the row count in the message. For the existing three-byte calls the two sides are 24 and 24.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because `convert` returns a value and a fatal assertion only works in a function returning void. It also matches how the helper treats an unfinished job: `EXPECT_TRUE(r.done)` records the failure, and the output is still returned for comparison. The comment above the helper has to cover both cases, and it should say that rows follow each other without padding.

The first thing to pin down is exact values over two rows. Conversion 100 is the best candidate, since the present check shows that it turns 10, 20, 30 into 30, 20, 10. I pass the twelve bytes 10 to 120 in steps of ten. Under the present lines the helper can only describe them as one row of four pixels, 96 / 24. With `rows` set to 2 the width is 96 / 48, so the job gets two rows of two pixels. The expected output is 30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100, and because all the bytes differ, a lost or displaced pixel is visible.

For conversions 5, 3 and 2 I reuse results that the edge cases already establish and place the same pixel in each of two rows. The grey 128, 128, 128 must give 128, 0, 0 twice, the grey 200, 200, 200 must give 202, 128, 128 twice, and 100, 128, 128 must give six bytes of 100. This introduces no new assumption about the arithmetic. It only says that the second row is treated like the first.

The path at 8 bits per pixel deserves its own check, because there the bytes must pass through unchanged and the row length follows from a different pixel size. Six different bytes with `rows` set to 2 give 48 / 16, so the job sees two rows of three pixels. I expect the six bytes back in order. This belongs right after the existing 8-bit check, whose comment already explains why those samples are left alone.

Exact values cover only a few pixels, so I also want a general property: a colour conversion needs no neighbouring pixel, and the layout must therefore not matter. The helper `convertInEveryLayout` converts each pixel in its own job, joins the results, and then converts the whole buffer once for each row count that divides the pixel count. With six pixels, row counts 1, 2, 3 and 6 are tried, while 4 and 5 are skipped. The failure message names the conversion and the layout, since otherwise a mismatch of eighteen bytes would be hard to place.

This comparison has one weak spot: if the single pixels and the images both came back empty, they would still agree. The helper therefore returns the joined bytes, and the tests compare their size with that of the input. Conversions 0, 2, 3, 5 and 100 run over the same six pixels, and all of them deliver three bytes per pixel.

I leave conversion 4 out of that loop on purpose. It is the way back from conversion 5, and arbitrary bytes may not be a sensible input for it. The round-trip test is the better home, because it feeds 4 with the output of 5. I put its four colours into a named list, join them into one buffer and run both directions through the layout check, which tries one, two and four rows. The loop over single colours keeps its tolerance of 3 and now takes its colours from the list.

The images stay tiny on purpose. The largest has eighteen bytes, far below the default `inputChunk` of 8192, so these tests do not cover a row that is split between two chunks. That concerns the buffering of the job core more than the colour conversion, and it would need a chunk size as a further option. The additional jobs should cost little, since one conversion over six pixels needs ten of them. Finally, the comment at the top of the file speaks of a one-row image and has to mention rows and the second helper.

@@ -1,7 +1,8 @@
 /*
  * Pushes small pixel buffers through complete X_COLOR_SPACE jobs and checks the bytes that come
- * out. The tests share one helper that wraps the buffer as a one-row image, picks the conversion
- * by number and returns the job's output. Exact values cover the edge cases, a forward and
+ * out. The tests share one helper that wraps the buffer as an image of one or more rows, picks the
+ * conversion by number and returns the job's output. A second helper checks that the split into
+ * rows does not change the bytes. Exact values cover the edge cases, a forward and
  * backward pass covers hue and saturation within a tolerance, and the Lab coding is compared with
  * figures from LittleCMS's transicc program, exchanged through text files in a scratch directory.
  */
@@ -19,19 +20,40 @@
 
 using iptest::Bytes;
 
-// The width follows from the byte count: 3 bytes are one pixel at 24 bits and three pixels at 8
-// bits. A job that does not finish is recorded as a failure, but its output is still returned for
-// the caller to compare.
-Bytes convert(uint32_t conversion, const Bytes& pixels, int bpp = 24, uint32_t gamma = 0) {
+// The width follows from the byte count and the number of rows: in a single row, 3 bytes are one
+// pixel at 24 bits and three pixels at 8 bits. The rows follow each other without padding, and a
+// buffer that does not fill them exactly is recorded as a failure. So is a job that does not
+// finish, but its output is still returned for the caller to compare.
+Bytes convert(uint32_t conversion, const Bytes& pixels, int bpp = 24, uint32_t gamma = 0, int rows = 1) {
   IP_XFORM_SPEC_s spec = iptest::specOfType(X_COLOR_SPACE);
   spec.aXformInfo[0].dword = conversion;
   spec.aXformInfo[1].dword = gamma;
   iptest::JobOptions options;
-  const int width = static_cast<int>(pixels.size() * 8 / static_cast<size_t>(bpp));
-  options.traits = IP_IMAGE_TRAITS_s{width, bpp, bpp == 24 ? 3 : 1, 300, 300, 1, 1, 0};
+  const int width = static_cast<int>(pixels.size() * 8 / static_cast<size_t>(bpp * rows));
+  EXPECT_EQ(static_cast<size_t>(width * bpp * rows), pixels.size() * 8) << "pixels do not fill " << rows << " row(s)";
+  options.traits = IP_IMAGE_TRAITS_s{width, bpp, bpp == 24 ? 3 : 1, 300, 300, rows, 1, 0};
   const iptest::JobRun r = iptest::runJob({spec}, pixels, options);
   EXPECT_TRUE(r.done);
   return r.output;
+}
+
+// Converts 24-bit pixels one by one, each in a job of its own, and then together as one image for
+// every row count that divides them evenly. A colour conversion needs no neighbouring pixel, so
+// each layout must give the bytes of the single pixels in the same order. Returns those bytes, so
+// that the caller can check their number or convert them further.
+Bytes convertInEveryLayout(uint32_t conversion, const Bytes& pixels) {
+  Bytes single;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const Bytes one = convert(conversion, Bytes{pixels[i], pixels[i + 1], pixels[i + 2]});
+    single.insert(single.end(), one.begin(), one.end());
+  }
+  const int count = static_cast<int>(pixels.size() / 3);
+  for (int rows = 1; rows <= count; ++rows) {
+    if (count % rows != 0) continue;
+    EXPECT_EQ(convert(conversion, pixels, 24, 0, rows), single)
+        << "conversion " << conversion << ", " << rows << " row(s) of " << count / rows << " pixel(s)";
+  }
+  return single;
 }
 
 TEST(ColorSpace, EdgeCasesOfTheConversions) {
@@ -44,6 +66,8 @@
   // At 8 bits per pixel the same bytes are three single-sample pixels, which must pass through
   // unchanged.
   EXPECT_EQ(convert(3, {200, 200, 200}, 8), (Bytes{200, 200, 200}));
+  // The same holds for two rows of three samples. The values differ, so a swapped row would show.
+  EXPECT_EQ(convert(3, {10, 20, 30, 40, 50, 60}, 8, 0, 2), (Bytes{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(convert(2, {100, 128, 128}), (Bytes{100, 100, 100}));
   // A near-white near-neutral pixel whitens to Y' 250 and neutral chroma:
   // the same L*a*b* as the neutral pixel of Y 250 just below the whitening range's top.
@@ -64,10 +88,36 @@
                   .fatal);
 }
 
+TEST(ColorSpace, SecondRowIsConvertedLikeTheFirst) {
+  // Two rows of two pixels. All twelve bytes differ, so a pixel that is lost, repeated or moved to
+  // the other row shows up.
+  EXPECT_EQ(convert(100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 24, 0, 2),
+            (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+  // Pixels of the edge cases above, now one in each of two rows.
+  EXPECT_EQ(convert(5, {128, 128, 128, 128, 128, 128}, 24, 0, 2), (Bytes{128, 0, 0, 128, 0, 0}));
+  EXPECT_EQ(convert(3, {200, 200, 200, 200, 200, 200}, 24, 0, 2), (Bytes{202, 128, 128, 202, 128, 128}));
+  EXPECT_EQ(convert(2, {100, 128, 128, 100, 128, 128}, 24, 0, 2), (Bytes{100, 100, 100, 100, 100, 100}));
+}
+
+TEST(ColorSpace, LayoutInRowsDoesNotChangeTheBytes) {
+  // Six different pixels, which can be laid out as 1, 2, 3 or 6 rows.
+  const Bytes pixels = {10, 20, 30, 235, 129, 127, 200, 30, 40, 20, 180, 90, 60, 70, 220, 128, 128, 128};
+  // Conversion 4 is left to the round trip below, which feeds it with the output of conversion 5.
+  // The size is compared because empty outputs would agree with each other as well.
+  for (uint32_t conversion : {0u, 2u, 3u, 5u, 100u})
+    EXPECT_EQ(convertInEveryLayout(conversion, pixels).size(), pixels.size()) << "conversion " << conversion;
+}
+
 TEST(ColorSpace, HueSaturationRoundTrip) {
   // The colours have red, green and blue in turn as the largest channel, then a tie of red and
   // green. Both directions store whole bytes, so a difference of up to 3 is allowed.
-  for (Bytes rgb : {Bytes{200, 30, 40}, Bytes{20, 180, 90}, Bytes{60, 70, 220}, Bytes{250, 250, 10}}) {
+  const std::vector<Bytes> colours = {Bytes{200, 30, 40}, Bytes{20, 180, 90}, Bytes{60, 70, 220}, Bytes{250, 250, 10}};
+  // Together the colours form one image, which must take both directions in 1, 2 or 4 rows with the
+  // same bytes as the single colours.
+  Bytes image;
+  for (const Bytes& rgb : colours) image.insert(image.end(), rgb.begin(), rgb.end());
+  EXPECT_EQ(convertInEveryLayout(4, convertInEveryLayout(5, image)).size(), image.size());
+  for (const Bytes& rgb : colours) {
     const Bytes back = convert(4, convert(5, rgb));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], rgb[c], 3) << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]};
   }
